When a view takes in a game already deleted in its member database, the view counts it as a present game: its result is tallied and the deleted count stays put. Such a game should enter the view as deleted, stay so until undeleted there, and be counted accordingly.

AddGame stores the reference, raises nGames, reads the header and then raises the resultCounts slot for that header's result. It never asks whether the game is deleted, and it leaves delGames alone. A view game counts as deleted when its member says so, and IsDeleted asks the member as well as the view's own set. So a game deleted in its member shows up as deleted in the view, while the counts treat it as present. A later UndeleteGame probably makes this worse: it would see a deleted game turn into a present one, lower delGames and raise the result slot a second time.

I test IsDeleted(added) right after nGames is raised, because the lookups refuse a number not below nGames. If the game is deleted, I set its bit in gameIndex->deletedSet, raise delGames and return true without touching resultCounts. Refusing the game is the other option, but callers that add a deleted game get it listed today, and that should go on working. Raising delGames without setting the bit is not enough either: if the member's own deletion went away later, the game would look present while delGames still included it. With the bit set, the deletion belongs to the view, which matches how Enumerate takes over the members' deletions. The consequence is that undeleting the game in the member alone no longer brings it back in the view; it has to be undeleted in the view.

Take an empty view and a White win that is deleted in its member. At present, adding it gives nGames 1, delGames 0 and 1 in the slot for White wins. With the change, nGames is 1, delGames is 1 and that slot stays 0. The same game undeleted in its member gives nGames 1, delGames 0 and slot 1 both before and after.

A test should add one deleted and one undeleted game and check nGames, delGames and resultCounts. It should then undelete the first game through the view and expect delGames back at 0 and both results counted once. A source view's own view-only deletion is a separate matter: the reference leads to the member, so only the member's deletion is taken over.

@@ -226,6 +226,8 @@
   return n;
 }
 
+// A game deleted in its member is added all the same, as a deleted game of the view. A deletion
+// that `source` holds as a view alone stays with that view.
 Boolean CViewBase::AddGame(CDatabase* source, int32_t n) {
   Enumerate();
   int16_t member;
@@ -242,9 +244,17 @@
   }
   const int32_t added = gameIndex->nGames;
   PutGameReference(added, real, member);
-  // Raised after the reference is stored and before the header is read, because the lookups refuse
-  // a number not below nGames.
+  // Raised after the reference is stored and before the deletion and the header are read, because
+  // the lookups refuse a number not below nGames.
   gameIndex->nGames = gameIndex->indexSize = added + 1;
+  // The view's deleted set takes over the member's deletion, as in Enumerate, so that delGames
+  // stays right if the member's game is undeleted later. The result is not counted: deleted games
+  // are not in the result counts, and UndeleteGame adds it when the game comes back.
+  if (IsDeleted(added)) {
+    SetViewBit(gameIndex->deletedSet, added, true);
+    gameIndex->delGames += 1;
+    return true;
+  }
   GameInfo header;
   GetIndexInfo(added, header, false);
   gameIndex->resultCounts[ResultSlot(header.result)] += 1;
